`TWatchState::OnProcessCreated` decides everything about a new process in one long body. Its rules communicate through `d.watch`, `logFolder` and half-filled `Decision` fields, so nobody can check one rule without tracing the ones above it. That makes a change to the rules or their order risky, and a wrong decision loses or misfiles a setup's log.

Please restructure it so that the conditions for the setup, its restart, a child and the installer or service case can be read separately, with the order still plain. Decisions, folders, rule texts, attach lists and state changes must stay exactly as they are.

`OnProcessCreated` is where the logger decides whether a new process belongs to a watched setup. Today the rules are blocks in one body, and they pass information through shared variables. A block that matches sets `d.watch`, fills in some other fields of `d`, and may put a parent folder into `logFolder`. Four later conditions then start with `!d.watch` to find out whether anything has matched yet.

The code works, but it is hard to verify. The setup rule sets `d.root` and leaves `logFolder` empty. The restart and child rules do the reverse, and the reader has to remember that an empty `logFolder` means the raw logs folder. Nothing states which fields a matching rule has to supply, so a new rule could easily forget one of them.

The last part of the rules works differently again. An installer or service process does not set `d.watch` at all. It joins every open root through `StartWatch_MsiExec` and reports through `d.attach`. That difference matters, yet it sits several levels deep in the same function, next to code that uses `d.watch` in the other sense.

I want a match to be one value that is either complete or absent. A small struct, `Joined`, holds the rule text, the root flag, the original setup id and the folder to go below, and a rule returns it as a `std::optional`. An empty optional replaces the false `d.watch` as the sign that no rule has matched so far. `Decision` is then filled from that value in one place.

The restart rule and the child rule differ only in how they find an entry. Once they have one, both take its `OriginalSetupPID` and `FolderName`. I put that step into `JoinEntry`, which takes a rule text and an entry pointer and returns nothing for a null pointer. That also covers the restart case in which `setupPid` is no longer in `main`: today the inner `if` fails and the later rules get their turn, and an empty optional has the same effect.

I considered a table of rule functions that a loop runs in order. It does not fit, because the never-attach check sits between the second and third rules and leaves the function, and the installer and service case returns a list instead of one match. A loop would need special cases for both. A few plain statements in `OnProcessCreated` show the order better.

Private member functions would be another option, but they would have to be declared in the class, which means touching the header for something only this function needs. Free functions in the unnamed namespace are enough, because the fields of `TWatchState` are public. `MatchSetup` and `MatchRestart` take the state by const reference, so their signatures already say that asking a rule changes nothing.

That leaves one side effect to place: the setup rule sets `SetupStarted`. I keep this assignment in `OnProcessCreated`, directly after `MatchSetup` returns a match. It still happens before the entry is added, so a second notice for an id already listed leaves the flag set, as it does now. The restart rule is asked only when the setup rule fails, so it never sees the flag change within the same call.

Take `setupFileName` as `SETUP.EXE`, `rawLogsFolder` as `C:\Logs`, `SetupStarted` false, and a new process 100 with image `D:\setup.exe`. Today the first block sets the root flag and original setup id 100, `logFolder` stays empty, and the folder becomes `C:\Logs\100`. In the new form `MatchSetup` returns the rule text `setup`, root true, id 100 and an empty folder. The same arguments reach `StartWatch_NormalProcess`, so the folder is `C:\Logs\100` again.

For the other path, take two open roots, 100 and 200, with the folders `C:\Logs\100` and `C:\Logs\200`, and an msiexec with id 900 whose parent is not watched. Today the decision has `watch` false, the rule `installer` and two attach items, `C:\Logs\100\900` and `C:\Logs\200\900`. `main` gains one entry for 900, under the first root. `AttachToOpenRoots` keeps the loop as it is: it still copies the roots first, and it still adds an item to the list when the second `StartWatch_MsiExec` call is refused. The result is therefore the same.

Some details could change unnoticed, so I hold on to them. `parentImage` must still be called only for a process that is not an msiexec, and only while `main` has entries. The logger engine passes a lambda there that looks up the parent's image path, and that lookup should not run for every process. The rule text must also still read `installer` or `service` when no open root is left and the attach list is empty. For that reason the test on the parent stays where it is, and only the loop over the roots moves out.

The branch for a second notice stays as it is. It runs after `d` has been filled from the match, and it then clears `d.root` and takes the id and folder of the known entry. Where a new root adopts running installers, `d.attach` is always still empty, because the installer and service case runs only without a match. The list that `AttachKnownInstallers` returns can therefore be assigned directly instead of being appended. I keep the local copy of the root entry, since that call may add to the list that `e` points into.

The comment above the function explains the order by saying that `d.watch` is still false. That would no longer be true, so it has to speak of the empty match instead. The remark that the setup and restart rules come before the never-attach check remains correct, and so does the one about returning early from that check.

As the behaviour must not move, the existing tests are the main safety net. Beyond them I would want cases that pin the boundaries between rules: a setup whose name is on the never-attach list is still watched as root, and a child whose image is on that list is not watched and gets the rule `never attached`. A restart whose `setupPid` has left `main` should fall through to the later rules. One more case should count the calls to `parentImage`: none for an msiexec and none while `main` is empty.

@@ -34,6 +34,52 @@
 }
 
 bool Contains(std::u16string_view s, std::u16string_view part) { return s.find(part) != std::u16string_view::npos; }
+
+// How a new process joins the watch under rules 1 to 3. Its own folder goes below logFolder, or
+// below the raw logs folder when logFolder is empty.
+struct Joined {
+    const char* rule;
+    bool root;
+    uint32_t originalSetupPid;
+    std::u16string logFolder;
+};
+
+// Joins the setup and the folder of an entry that is already watched; without an entry there is no
+// match.
+std::optional<Joined> JoinEntry(const char* rule, const WATCHLIST_ENTRY* e) {
+    if (!e) return std::nullopt;
+    return Joined{rule, false, e->OriginalSetupPID, e->FolderName};
+}
+
+// Rule 1: the setup itself, recognised by its file name.
+std::optional<Joined> MatchSetup(const TWatchState& s, uint32_t pid, std::u16string_view upperImage) {
+    if (s.SetupStarted || s.setupFileName.empty() || FileNameUpper(upperImage) != s.setupFileName) return std::nullopt;
+    return Joined{"setup", true, pid, {}};
+}
+
+// Rule 2: the setup started itself again.
+std::optional<Joined> MatchRestart(const TWatchState& s, std::u16string_view image) {
+    if (!s.SetupStarted || s.setupPid == 0 || s.setupPath.empty() || s.setupPath != image) return std::nullopt;
+    return JoinEntry("setup restarted", s.main.FindPID(s.setupPid));
+}
+
+// Rules 4 and 5: adds the process under the open roots and returns one item for each of them.
+std::vector<Attach> AttachToOpenRoots(TPIDWatchList& watched, uint32_t pid, uint32_t parentPid,
+                                      std::u16string_view image, uint32_t now) {
+    // Roots are copied first, so the loop below does not walk the list while adding to it.
+    std::vector<WATCHLIST_ENTRY> roots;
+    for (const auto& e : watched.Entries())
+        if (e.IsRoot() && !e.SignalReceived_SetupIsDone) roots.push_back(e);
+    // After the first root, Append refuses the known id, so the list keeps only one entry. The
+    // result still gets one item per open root.
+    std::vector<Attach> out;
+    for (const auto& r : roots) {
+        Attach a{pid, parentPid, r.OriginalSetupPID, Join(r.FolderName, pid)};
+        watched.StartWatch_MsiExec(pid, parentPid, a.folder, image, r.OriginalSetupPID, now);
+        out.push_back(std::move(a));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -193,7 +239,8 @@
     return out;
 }
 
-// Each later rule runs only while d.watch is still false, so the first rule that matches wins.
+// A match of rules 1 to 3 is kept in joined, and each later rule is asked only while joined is
+// still empty, so the first rule that matches wins.
 // Rules 1 and 2 come before the never-attach check, so the setup is watched even if its name is on
 // that list.
 Decision TWatchState::OnProcessCreated(uint32_t pid, uint32_t parentPid, std::u16string_view image,
@@ -204,60 +251,36 @@
     // Every msiexec goes into the msiexec list, whatever is decided below, so roots that start
     // later can adopt it.
     if (isMsi) msiexec.StartWatch_MsiExec(pid, parentPid, u"", image, 0, now);
-    std::u16string logFolder;
-    // Rule 1: the setup itself, recognised by its file name.
-    if (!SetupStarted && !setupFileName.empty() && FileNameUpper(up) == setupFileName) {
+    // Rules 1 and 2. The rules only read the state; that the setup has started is noted here.
+    std::optional<Joined> joined = MatchSetup(*this, pid, up);
+    if (joined)
         SetupStarted = true;
-        d.watch = d.root = true;
-        d.originalSetupPid = pid;
-        d.rule = "setup";
-    }
-    // Rule 2: the setup started itself again.
-    if (!d.watch && SetupStarted && setupPid != 0 && !setupPath.empty() && setupPath == image) {
-        if (const WATCHLIST_ENTRY* e = main.FindPID(setupPid)) {
-            d.watch = true;
-            d.originalSetupPid = e->OriginalSetupPID;
-            logFolder = e->FolderName;
-            d.rule = "setup restarted";
-        }
-    }
+    else
+        joined = MatchRestart(*this, image);
     // Returning here also skips the service and installer attachment below.
-    if (!d.watch && IsNeverAttached(image, neverAttach)) {
+    if (!joined && IsNeverAttached(image, neverAttach)) {
         d.rule = "never attached";
         return d;
     }
     // Rule 3: a child of a watched process.
-    if (!d.watch) {
-        if (const WATCHLIST_ENTRY* parent = main.FindPID(parentPid)) {
-            d.watch = true;
-            d.originalSetupPid = parent->OriginalSetupPID;
-            logFolder = parent->FolderName;
-            d.rule = "child";
-        }
-    }
+    if (!joined) joined = JoinEntry("child", main.FindPID(parentPid));
     // Rules 4 and 5: a service process, or an installer process, joins every root.
-    if (!d.watch && !main.Empty()) {
+    if (!joined && !main.Empty()) {
         bool attach = isMsi;
         // parentImage is called only for non-msi processes, and only when main has entries.
         if (!isMsi && parentImage) attach = Contains(text::Upper(text::Trim(parentImage())), u"SERVICES.EXE");
         if (attach) {
             d.rule = isMsi ? "installer" : "service";
-            std::vector<WATCHLIST_ENTRY> roots;
-            // Roots are copied first, so the loop below does not walk main while adding to it.
-            for (const auto& e : main.Entries())
-                if (e.IsRoot() && !e.SignalReceived_SetupIsDone) roots.push_back(e);
-            // After the first root, Append refuses the known id, so main keeps only one entry.
-            // d.attach still gets one item per open root.
-            for (const auto& r : roots) {
-                Attach a{pid, parentPid, r.OriginalSetupPID, Join(r.FolderName, pid)};
-                main.StartWatch_MsiExec(pid, parentPid, a.folder, image, r.OriginalSetupPID, now);
-                d.attach.push_back(std::move(a));
-            }
-        }
-    }
-    if (d.watch) {
-        WATCHLIST_ENTRY* e =
-            main.StartWatch_NormalProcess(pid, parentPid, logFolder, image, d.originalSetupPid, now, rawLogsFolder);
+            d.attach = AttachToOpenRoots(main, pid, parentPid, image, now);
+        }
+    }
+    if (joined) {
+        d.watch = true;
+        d.root = joined->root;
+        d.originalSetupPid = joined->originalSetupPid;
+        d.rule = joined->rule;
+        WATCHLIST_ENTRY* e = main.StartWatch_NormalProcess(pid, parentPid, joined->logFolder, image,
+                                                           d.originalSetupPid, now, rawLogsFolder);
         // Append fails only for an id that is already listed, so FindPID finds it.
         if (!e) {
             // Already watched (a second notice for the same id): keep the first entry's answer.
@@ -274,8 +297,7 @@
             restartPid = e->OriginalSetupPID;
             restartStartTime = e->StartTime;
             const WATCHLIST_ENTRY root = *e;
-            auto more = AttachKnownInstallers(root, now);
-            d.attach.insert(d.attach.end(), more.begin(), more.end());
+            d.attach = AttachKnownInstallers(root, now);
         }
     }
     return d;
